The reply tests check result codes closely but say little about what a reply leaves in the exchange. The service flag is only expected to be 0, which is also its value before any reply. Refusal texts are five ASCII bytes, and the one user name checked is "Hero". We want coverage for a flag that comes out as 1, a user name that fills its field, refusal texts cut inside a UTF-8 character or longer than the error buffer, and a restarted or cleared exchange that has dropped earlier results. Callers show these values to users, so mistakes there matter.

The readers in SsoExchange do two jobs: they return a code, and they leave values behind in result() and errorText(). The tests are strong on the first job and thin on the second. I want the second job pinned down with the same kind of hand-made replies, without touching any existing expectation. The declarations of SsoExchange and SsoLoginResult state what should be kept, so the new expectations come from those comments and not from guesses about the implementation.

The clearest gap is serviceFlag. The accepted service login carries 5 in its flag byte at L + 358, and the test expects serviceFlag to be 0. The result structure documents the field as 1 when the host's flag byte is 0, and 0 otherwise. It also says that every field is zero until the step that fills it. An expectation of 0 therefore holds even if readServiceLoginResult does not write the field at all.

A second read of the same reply with a zero flag byte closes that gap. With 5 in the byte the test keeps expecting 0, and with 0 in the byte it now expects 1. The two together show that the byte is read and that its sense is inverted. I begin the exchange again before the second read, so that the 1 has to come from this reply and not from the one before it.

That extra read has to come before accepted.pop_back(), because afterwards the reply is one byte short and is expected to give 3. The flag byte is the last byte of the reply, so the short version has lost exactly that byte. The existing check for 3 stays as it is and still follows directly on the removal of the byte.

The next gap is the refusal text. The present refusal is assembled in place: reply(34 + 5, 37122, 31), a nonzero word at 10, the length 5 at 22 and "nope!" at 34. More texts would mean repeating that arithmetic for every case. I prefer a small helper, refusal, that takes the text and derives both sizes from it. For "nope!" it gives 34 + 5 = 39 bytes and a body length of 26 + 5 = 31, so the existing test reads the same bytes as today.

The text "nope!" is plain ASCII, so it cannot show what happens to a multi-byte character. The header of SsoExchange says that server texts keep whole UTF-8 characters only. Take "caf" followed by the bytes C3 A9, which encode one character. The whole text should come back unchanged, while "caf" followed by C3 alone should come back as "caf". I also want a three-byte character cut after its first byte and after its second, because a rule that only looks at the last byte could get one of those wrong.

A character can be split in more than one way. The text itself may end in the middle, the length at 22 may stop short of its last byte, or the reply may end before the last byte while the length still counts it. With the five-byte text above, a claimed length of 4 leaves the lone C3 at the end, and so does dropping the reply's last byte. Both should give "caf" and the code 4. The test covers these two variants next to the texts that are already cut when they are sent.

The error buffer adds one more limit. kErrorTextSize is 512 and errorText() is zero-ended, so at most 511 bytes of text fit. Two hundred three-byte characters make 600 bytes, and since 511 is not a multiple of 3, filling the buffer to the brim would split a character. I expect the kept length to be above zero, below kErrorTextSize and divisible by 3, and the kept text to be a prefix of what was sent. I leave the exact length open, because the interface does not promise it.

For user names, records always writes "Hero" into record 1, at offset 10 of that record. I give the function an optional name that defaults to "Hero", so calls with three arguments keep working. The fixed copy of 5 bytes included the terminator. The new copy sends only the name's own bytes, and the terminator comes from the buffer, which probably starts out zeroed, as the new comment on records says. For "Hero" that should leave the same bytes as before.

The interesting lengths are 63 and 64, because userName in the result is 64 bytes and is documented as zero-ended. A name of 63 bytes fits together with its terminator, so the test expects it back in full. Record 1 is 80 bytes long in these replies, so a 64-byte name at offset 10 ends at offset 74 and does not reach record 2. That means the account record chain stays consistent and the name is the only thing that varies.

A name of 64 bytes leaves no room for a terminator in the field. The documentation promises a zero-ended userName, but it does not say whether such a reply is accepted with a shortened name or refused. I therefore do not check the code for this one read. The test looks for a zero within the array first and stops if there is none, since strlen would otherwise run past the field. After that it checks that whatever was kept is a prefix of the name that was sent.

The last gap concerns starting over. The tests call begin between reads so that one reply does not influence the next, and SsoExchange promises that begin starts from a cleared state and that clear forgets the result as well. If that promise broke, later expectations could pass on leftovers. I want it checked directly: "Hero" should be gone after begin, and so should a serviceWord5 of 77 and a serviceFlag of 1. A refusal text should be gone after clear.

In each of those steps I first assert that the value is really there. Without that, an empty name after begin would prove nothing, because the name might not have been stored in the first place. The service login in this test leaves its flag byte at 0 on purpose, so the flag becomes 1 and there is something to forget. For the refusal I use hasErrorText, which is also expected to be true for the texts in the character test.

I considered folding everything into the existing service login test, but that one is about offsets and is already long. Two separate tests, one for whole characters and one for forgetting, make a failure easier to place, while the flag and the name checks stay beside the replies they extend. The opening comment says that the helpers build three kinds of bytes, so it has to count the refused service login as a fourth. No production code needs to change, because each expectation follows from documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * These tests exercise SsoExchange's reply readers and SsoFrame's header parsing on byte buffers
  * built by hand. Helpers write little-endian fields, seal blocks with the shared cipher, and build
- * three kinds of bytes: a reply head, an authentication result with its sealed session key, and a
- * chain of account records whose claimed lengths can differ from the bytes sent. The fixture
+ * four kinds of bytes: a reply head, an authentication result with its sealed session key, a
+ * refused service login with its text, and a chain of account records whose claimed lengths can
+ * differ from the bytes sent. The fixture
  * begins an exchange before each test, and tests that read more than once call begin again so each
  * read starts from fresh state. A reader returns 0 to accept and 3 for a reply too short or
  * inconsistent. It returns 15 or 4 for a reply of another type, and 4 also for a refused service
@@ -64,8 +65,10 @@
 
 // Account records: record 0 with the bound flag, record 1 with a user name, record 2 with
 // the user id and account name, claiming the given lengths; a claim over 100 bytes is sent
-// with 100.
-Bytes records(std::uint16_t len0, std::uint16_t len1, std::uint16_t len2) {
+// with 100. The user name, of 64 bytes at most, is sent without a terminator of its own; the
+// zeroed buffer supplies one when the name is shorter than its field.
+Bytes records(std::uint16_t len0, std::uint16_t len1, std::uint16_t len2,
+              const std::string& name = "Hero") {
   // Each record gets at least the bytes its writes need and at most 100, so records(48, 80, 48) is
   // 176 bytes and records(0xFFFF, 80, 48) is 100 + 80 + 48 = 228.
   auto sent = [](std::size_t claimed, std::size_t least) {
@@ -78,7 +81,8 @@
   // Writes happen only where they fit, so lengths that point past the buffer leave those bytes
   // zero instead of writing outside it.
   if (at1 + 2 <= r.size()) put16(r, at1, len1);
-  if (at1 + 10 + 5 <= r.size()) std::memcpy(r.data() + at1 + 10, "Hero", 5);
+  if (at1 + 10 + name.size() <= r.size())
+    std::memcpy(r.data() + at1 + 10, name.data(), name.size());
   std::size_t at2 = at1 + len1;
   if (at2 + 2 <= r.size()) put16(r, at2, len2);
   // Record 2 carries the user id 424242 at offset 2.
@@ -98,6 +102,15 @@
     seal(b, 22, key, sealedLength, kPasswordKey, 32);
   // The account records start at offset 566, right after the fixed part.
   b.insert(b.end(), accountRecords.begin(), accountRecords.end());
+  return b;
+}
+
+// A refused service login: a nonzero word at 10, the text length at 22 and the text at 34.
+Bytes refusal(const std::string& text) {
+  Bytes b = reply(34 + text.size(), 37122, static_cast<std::uint16_t>(26 + text.size()));
+  put32(b, 10, 9);
+  put32(b, 22, static_cast<std::uint32_t>(text.size()));
+  std::memcpy(b.data() + 34, text.data(), text.size());
   return b;
 }
 
@@ -240,6 +253,21 @@
   ASSERT_EQ(read(&E::readAuthenticationResult, authenticationResult(records(48, 80, 48))), 0);
   // The name comes from record 1 of the accepted chain.
   EXPECT_STREQ(exchange_.result().userName, "Hero");
+
+  // A name of 63 bytes fits the result together with its terminator.
+  const std::string longest(63, 'n');
+  exchange_.begin("demo", kPasswordKey, 1, 2, 30010, kAddend);
+  ASSERT_EQ(
+      read(&E::readAuthenticationResult, authenticationResult(records(48, 80, 48, longest))), 0);
+  EXPECT_STREQ(exchange_.result().userName, longest.c_str());
+
+  // A name of 64 bytes has no terminator. Whatever the reader makes of it, the result has one.
+  const std::string unterminated(64, 'n');
+  exchange_.begin("demo", kPasswordKey, 1, 2, 30010, kAddend);
+  read(&E::readAuthenticationResult, authenticationResult(records(48, 80, 48, unterminated)));
+  const auto& kept = exchange_.result().userName;
+  ASSERT_NE(std::memchr(kept, '\0', sizeof(kept)), nullptr);
+  EXPECT_EQ(unterminated.compare(0, std::strlen(kept), kept), 0);
 }
 
 TEST_F(SsoReplyTest, ServiceLoginOffsetsAreCheckedAgainstTheBody) {
@@ -252,14 +280,16 @@
   ASSERT_EQ(read(&E::readServiceLoginResult, accepted), 0);
   EXPECT_EQ(exchange_.result().serviceWord5, 77u);
   EXPECT_EQ(exchange_.result().serviceFlag, 0);
+  // A fresh result holds 0 as well, so a zero byte, which gives 1, shows that the flag is written.
+  accepted[L + 358] = 0;
+  exchange_.begin("demo", kPasswordKey, 1, 2, 30010, kAddend);
+  ASSERT_EQ(read(&E::readServiceLoginResult, accepted), 0);
+  EXPECT_EQ(exchange_.result().serviceFlag, 1);
   accepted.pop_back();
   EXPECT_EQ(read(&E::readServiceLoginResult, accepted), 3);
 
-  // A 39-byte refusal: a nonzero word at 10, a text length of 5 at 22, and the text at 34.
-  Bytes refused = reply(34 + 5, 37122, 31);
-  put32(refused, 10, 9);
-  put32(refused, 22, 5);
-  std::memcpy(refused.data() + 34, "nope!", 5);
+  // A 39-byte refusal with a text length of 5.
+  Bytes refused = refusal("nope!");
   exchange_.begin("demo", kPasswordKey, 1, 2, 30010, kAddend);
   EXPECT_EQ(read(&E::readServiceLoginResult, refused), 4);
   EXPECT_STREQ(exchange_.errorText(), "nope!");
@@ -279,6 +309,66 @@
     EXPECT_EQ(read(&E::readServiceLoginResult, cut), 4) << size;
     EXPECT_STREQ(exchange_.errorText(), "") << size;
   }
+}
+
+TEST_F(SsoReplyTest, ARefusalTextKeepsWholeCharactersOnly) {
+  struct Case {
+    const char* name;
+    Bytes refused;
+    const char* kept;
+  };
+  // C3 A9 is one character of two bytes, E2 82 AC one of three.
+  Bytes shortClaim = refusal("caf\xC3\xA9");
+  put32(shortClaim, 22, 4);
+  Bytes shortReply = refusal("caf\xC3\xA9");
+  shortReply.pop_back();
+  const Case cases[] = {
+      {"nothing cut", refusal("caf\xC3\xA9"), "caf\xC3\xA9"},
+      {"one byte of two", refusal("caf\xC3"), "caf"},
+      {"one byte of three", refusal("sum\xE2"), "sum"},
+      {"two bytes of three", refusal("sum\xE2\x82"), "sum"},
+      {"cut by the text length", shortClaim, "caf"},
+      {"cut by the end of the reply", shortReply, "caf"},
+  };
+  for (const auto& c : cases) {
+    exchange_.begin("demo", kPasswordKey, 1, 2, 30010, kAddend);
+    EXPECT_EQ(read(&E::readServiceLoginResult, c.refused), 4) << c.name;
+    EXPECT_TRUE(exchange_.hasErrorText()) << c.name;
+    EXPECT_STREQ(exchange_.errorText(), c.kept) << c.name;
+  }
+
+  // 600 bytes do not fit the error text, and its 511 usable bytes are no multiple of 3.
+  std::string text;
+  for (int i = 0; i < 200; ++i) text += "\xE2\x82\xAC";
+  exchange_.begin("demo", kPasswordKey, 1, 2, 30010, kAddend);
+  EXPECT_EQ(read(&E::readServiceLoginResult, refusal(text)), 4);
+  const std::size_t kept = std::strlen(exchange_.errorText());
+  EXPECT_GT(kept, 0u);
+  EXPECT_LT(kept, E::kErrorTextSize);
+  EXPECT_EQ(kept % 3, 0u);
+  EXPECT_EQ(text.compare(0, kept, exchange_.errorText()), 0);
+}
+
+TEST_F(SsoReplyTest, StartingOverForgetsWhatEarlierRepliesLeft) {
+  ASSERT_EQ(read(&E::readAuthenticationResult, authenticationResult(records(48, 80, 48))), 0);
+  ASSERT_STREQ(exchange_.result().userName, "Hero");
+  exchange_.begin("demo", kPasswordKey, 1, 2, 30010, kAddend);
+  EXPECT_EQ(exchange_.result().userName[0], '\0');
+
+  // The flag byte stays 0, so the flag becomes 1.
+  Bytes accepted = reply(100 + 359, 37122, 100);
+  put32(accepted, 100 + 354, 77);
+  ASSERT_EQ(read(&E::readServiceLoginResult, accepted), 0);
+  ASSERT_EQ(exchange_.result().serviceWord5, 77u);
+  ASSERT_EQ(exchange_.result().serviceFlag, 1);
+  exchange_.begin("demo", kPasswordKey, 1, 2, 30010, kAddend);
+  EXPECT_EQ(exchange_.result().serviceWord5, 0u);
+  EXPECT_EQ(exchange_.result().serviceFlag, 0);
+
+  ASSERT_EQ(read(&E::readServiceLoginResult, refusal("nope!")), 4);
+  ASSERT_TRUE(exchange_.hasErrorText());
+  exchange_.clear();
+  EXPECT_FALSE(exchange_.hasErrorText());
 }
 
 // The length counts only after a full header ending in a blank line. The name must be spelled
